In a document still being searched in sequence, a step back from a start page that has not arrived yet should wait, as a step forward already does. Today it is lost when no pages are known, or begins at an unrelated earlier page. Once the page count is settled below the start page, a first step either way should begin at the last page, so readers land near their place.

While the page count is open, `Reset` keeps a start page that lies beyond the known pages: 9 stays 9. `Decide` then takes `start_` as it is whenever there is no current hit. Only the forward direction is prepared for this, because the check before the loop requires `forward` as well as `page > pageCount_`. This matters in practice, since the find bar calls `Reset` with zero pages and an open count when it has no layout, and later settles the count through `SetPageCount`.

A step back fails in two ways. With start page 3 and no pages known, the check does not apply and the loop has no pages to visit, so `Decide` returns nothing with `wait` still false, and nothing marks the step as one to try again. With start page 9 and five pages known, the check inside the loop only asks whether `page - k` is below 1, so 9 passes and is taken round the document's end, which lands on page 4. If pages 4 and 5 have one hit each, the step gives the hit on page 4, although page 5 is nearer to the start. Under the new condition both steps set `wait`, because pages up to the start may still arrive and hold a later hit.

Waiting alone is not enough, because the count may be settled at five while the start is still 9. At that point the wait check no longer applies, and a step in either direction would again be taken round to page 4. `Reset` already has the right rule for a known count, which turns page 9 of 5 into page 5. I move that rule into a small local function, `StartWithin`, and have `Decide` use it too. In the example, a step in either direction then gives the hit on page 5 once the count is known and that page is searched.

I could lower `start_` itself when the count is settled, but `Decide` is a const function that works from the current counts, so applying the limit there is enough and leaves the stored start page alone. Dropping the limit from `Reset` would also be possible, but it would change what happens if a known count grows later, which is a separate question. `StartWithin` keeps the same lower bound of 1, so `Reset` stores the same values as before.

Steps from a current hit do not use the start page. Forward steps in an open document wait under the same condition as now. A document settled at zero pages gives start page 1 and an empty loop, so a waiting step ends without a hit. Tests should pin a step back with no pages known, a step back from page 9 with five pages known, and both directions after the count is settled at five. They should also check that a step back is decided when the start page itself arrives with hits.

@@ -11,12 +11,21 @@
 
 namespace vellumor {
 
+namespace {
+
+// The page a search starts from, at least 1. A known count pulls it back into the document:
+// page 9 of 5 becomes 5. While the count is open, 9 stays, as that page may still come.
+int StartWithin(int startPage, int pageCount, bool countKnown) {
+    if (countKnown) startPage = std::min(startPage, pageCount);
+    return std::max(1, startPage);
+}
+
+}  // namespace
+
 void FindNavigator::Reset(int pageCount, int startPage, bool countKnown) {
     pageCount_ = std::max(0, pageCount);
     countKnown_ = countKnown;
-    // A known count pulls the start back into the document: page 9 of 5 becomes 5. While the count
-    // is open, 9 stays.
-    start_ = std::max(1, countKnown ? std::min(startPage, std::max(1, pageCount_)) : startPage);
+    start_ = StartWithin(startPage, pageCount_, countKnown_);
     hits_.assign(static_cast<std::size_t>(pageCount_) + 1, -1);
     searched_ = total_ = 0;
     current_.reset();
@@ -82,7 +91,8 @@
 
 std::optional<HitPosition> FindNavigator::Decide(bool forward, bool& wait) const {
     wait = false;
-    int page = start_;
+    // The count may have been settled below the start page since Reset.
+    int page = StartWithin(start_, pageCount_, countKnown_);
     if (current_) {
         const int onPage = HitsOn(current_->page);
         if (forward && current_->index + 1 < onPage)
@@ -91,12 +101,15 @@
             return HitPosition{current_->page, current_->index - 1};
         page = current_->page + (forward ? 1 : -1);
     }
-    // Every page once, from `page` on, round the document's end; the current page last, for
-    // its first (last) hit.
-    if (!countKnown_ && forward && page > pageCount_) {
+    // `page` may still come while the count is open, so a step waits for it in both directions:
+    // back from page 9 with 5 pages known, a hit on page 5 need not be the last one before 9.
+    // With no pages known yet, this also keeps a step back from being lost.
+    if (!countKnown_ && page > pageCount_) {
         wait = true;
         return std::nullopt;
     }
+    // Every page once, from `page` on, round the document's end; the current page last, for
+    // its first (last) hit.
     for (int k = 0; k < pageCount_; ++k) {
         // Beyond the pages known so far of a document still being searched in sequence.
         if (!countKnown_ && (forward ? page + k > pageCount_ : page - k < 1)) {
